The rebase list and the import list are read by two classes that each carry their own copy of the same rules: the loop over the opcodes, the pointer type check, reading a count and then a gap, and adding a run of pointers. Anyone who changes one of these rules has to find and change the second copy too, and nothing warns them if they forget. Please keep these rules in one place for both lists. Results must not change: the same rebases and imports in the same order, the same error messages, lazy lists still read past DONE, and runs of zero pointers still need no symbol.

`RebaseStream` and `ImportStream` are two interpreters of nearly the same kind of stream. Each owns a `Reader`, a reference to the `Image` and a `Place`, and each has its own `read()` and its own `times()`. The opcodes really do differ between the two formats, but the machinery around them does not. That machinery is what I want to have only once.

The most delicate duplicate is `times()`. Both versions loop over the count, call `expectRoom`, take the address from `place_`, push an entry and skip the gap. The rebase version pushes the address itself, while the import version writes the address into `current_` and pushes a copy of that. The import version also fails before the loop when the count is above zero and there is no symbol. Apart from the entry and that one check, the two loops are the same, so a correction to one of them is easily missed in the other.

The smaller duplicates follow the same pattern. The check against `kPointerType`, with its message, stands in both `run()` functions. Both SKIPPING_ULEB cases read the count into a variable before they read the gap, because the order in which call arguments are evaluated is unspecified. Only the rebase case explains this in full, and the import case refers back to it. A rule that needs such an explanation is better written once, next to its reason.

The two `read()` loops differ in one respect, which is what DONE means. A rebase list ends there, and so does an import list whose binding is `kAtLoad` or `kWeak`. In a lazy list DONE only ends one import, so reading goes on to the end of the bytes. At present the import loop tests the operation against `BIND_OPCODE_DONE` twice to express this. I would rather have the constructor state the meaning of DONE, so that one loop can act on it.

So I introduce a base class template, `FixupStream<Entry>`, where `Entry` is what the target list holds: `Address` for rebases and `Import` for imports. It owns the reader, the place, a reference to the target list and the loop. The derived classes supply `run()` for their opcodes and `entryAt()` for the entry that belongs to an address. They can still call `times(1, 0)` and `place_.skip(...)` as they do now, so most of the opcode cases stay as they are.

A single class with one switch for both formats would be the wrong way to share this. The same high bits mean different things: 0x50 is a run of rebases in one format and the type check in the other. Free function templates would be possible too, but each would need the reader, the image, the place and the list as arguments. These objects already belong together, so a base class fits better.

The single loop has to recognise DONE before it knows the format. That is sound only because `REBASE_OPCODE_DONE` and `BIND_OPCODE_DONE` are both zero. I don't want to rely on that silently, so I define `kDone` from the rebase constant and put a `static_assert` against the bind constant beside it.

The missing-symbol check needs the most care. It would be tempting to put it into `entryAt()`, since that is where the symbol is used. But `entryAt()` runs after `expectRoom` and after `take()`, so a stream with two faults would then report a different one. I add a hook instead, `expectReady()`, which `times()` calls before the loop and only when the count is above zero. It does nothing by default, and `ImportStream` overrides it with the symbol check.

An import stream that consists of the single byte 0x90 shows why this matters. It asks for one bind with neither a symbol nor a segment set. The present `times()` fails at once with "binds a pointer to no symbol". With the hook, `times()` calls `expectReady()` first and gives the same message. With the check inside `entryAt()`, `take()` would most likely complain first about the missing segment.

For an ordinary run, take a rebase stream with the bytes 0x21, 0x00, 0x80, 0x03, 0x04, and let segment 1 be writable, large enough and at address 0x1000. The stream sets offset 0, then asks for three pointers with a gap of four bytes. The present lines push 0x1000, 0x1008 and 0x1010. The shared `timesSkipping()` reads 3 as the count and 4 as the gap, and `times()` pushes the same three addresses. A swapped reading order would give four pointers with a gap of 3, which is why the comment about argument order moves along with the code.

For DONE, take an import stream that sets a place, names `_a`, binds, has a zero byte, names `_b`, binds and ends with another zero byte. Read as `kLazy` it yields two imports today, four bytes apart, because the zero byte is passed over. Read as `kAtLoad` or `kWeak` it yields only `_a`. The new loop does the same: `Done::kEndsEntry` is chosen only for `kLazy`, and `Done::kEndsList` returns at the first zero byte.

Some details of the class need attention. `place_` refers to `stream_` and `image_`, so it must still be declared after them, now in the base class. The base class has virtual functions but is never deleted through a base pointer, so a protected non-virtual destructor is enough, and I mark both derived classes `final`. The base class needs the image only for reading, so it holds a const reference. It writes through the separate reference to the list.

`entryAt()` can be const in both classes. For imports it copies `current_`, sets the address in the copy and returns it, so `current_` keeps only the state that the stream has set. Symbol, library and addend are still reused by the following binds until an operation changes them. `readRebases` is called once and `readImports` three times, for the load-time, weak and lazy lists. Neither signature changes, so the calling code needs no attention.

Tests should pin down the points where the shared code could drift from today's behaviour. I would cover the three-pointer run with a gap for both kinds of list, and the two-symbol stream under all three bindings. I would also cover a run of zero imports without a symbol, which must pass, and the lone 0x90, which must fail with the symbol message. A rebase stream without DONE should simply stop at its end, and a wrong type should give the same message in both lists.

@@ -2,11 +2,15 @@
  * Interprets the opcode streams of a 32-bit image. RebaseStream fills image.rebases, and
  * ImportStream adds one Import per pointer to image.imports. Each keeps a Place, a segment and
  * offset that the stream sets and moves. Place's take() checks that every four-byte pointer lies
- * inside a writable segment before its address is used. Operations that set state are handled in
- * run(), and those that add pointers in a second switch. The image's segments, and for imports its
- * libraries, must be read before any stream.
+ * inside a writable segment before its address is used. Both are built on FixupStream, which reads
+ * the opcodes one by one and adds the pointers to the list. Operations that set state are handled
+ * in run(), and those that add pointers in a second switch. The image's segments, and for imports
+ * its libraries, must be read before any stream.
  */
 #include "macho/file/fixups.h"
+
+#include <string_view>
+#include <vector>
 
 #include "macho/file/layout.h"
 
@@ -64,25 +68,87 @@
   if (list.size() >= image.size / kPointerSize) stream.fail("adjusts more pointers than there are");
 }
 
-class RebaseStream {
- public:
-  RebaseStream(Bytes bytes, Image& image) : stream_(bytes, "the list of rebases"), image_(image) {}
-
+// DONE has the same number in both kinds of stream, so one loop can look for it.
+constexpr std::uint8_t kDone = REBASE_OPCODE_DONE;
+static_assert(kDone == BIND_OPCODE_DONE);
+
+// What both kinds of stream share: the loop over the opcodes, the place that they move, and the
+// adding of pointers to a list of the image. Entry is what that list holds for each pointer.
+template <class Entry>
+class FixupStream {
+ public:
   void read() {
     // A stream may end without DONE; reading then stops at its end.
     while (!stream_.atEnd()) {
       const std::uint8_t opcode = stream_.byte();
       const auto operation = static_cast<std::uint8_t>(opcode & kOperationMask);
-      if (operation == REBASE_OPCODE_DONE) return;
-      run(operation, opcode & kImmediateMask);
-    }
-  }
-
- private:
-  void run(std::uint8_t operation, std::uint8_t immediate) {
+      if (operation != kDone) {
+        run(operation, opcode & kImmediateMask);
+      } else if (done_ == Done::kEndsList) {
+        return;
+      }
+    }
+  }
+
+ protected:
+  // What DONE ends: the whole list, or one entry of it, after which reading goes on.
+  enum class Done { kEndsList, kEndsEntry };
+
+  FixupStream(Bytes bytes, std::string_view what, Done done, const Image& image,
+              std::vector<Entry>& list)
+      : stream_(bytes, what), image_(image), done_(done), list_(list) {}
+  ~FixupStream() = default;
+
+  // Carries out any operation but DONE.
+  virtual void run(std::uint8_t operation, std::uint8_t immediate) = 0;
+  // Fails when the stream hasn't yet said all that its pointers need.
+  virtual void expectReady() const {}
+  // What the list gets for the pointer at that address.
+  [[nodiscard]] virtual Entry entryAt(Address address) const = 0;
+
+  void expectPointerType(std::uint8_t type) const {
+    if (type != kPointerType) stream_.fail("adjusts something that is no pointer");
+  }
+
+  void times(std::uint64_t count, std::uint64_t gap) {
+    // A run of zero pointers needs nothing to be ready.
+    if (count > 0) expectReady();
+    for (; count > 0; --count) {
+      expectRoom(stream_, image_, list_);
+      // With count 3 and gap 4 from offset 0, the pointers stand at 0, 8 and 16.
+      list_.push_back(entryAt(place_.take()));
+      place_.skip(gap);
+    }
+  }
+  // The same, with the count and the gap taken from the stream.
+  void timesSkipping() {
+    // The count is read into a variable first because C++ leaves the order of a call's arguments
+    // unspecified, and the stream holds the count before the gap.
+    const std::uint64_t count = stream_.number();
+    times(count, place_.gap(stream_.number()));
+  }
+
+  Reader stream_;
+  const Image& image_;
+  // place_ is declared after stream_ and image_, which it refers to, so those are initialised
+  // first.
+  Place place_{stream_, image_};
+
+ private:
+  Done done_;
+  std::vector<Entry>& list_;
+};
+
+class RebaseStream final : public FixupStream<Address> {
+ public:
+  RebaseStream(Bytes bytes, Image& image)
+      : FixupStream(bytes, "the list of rebases", Done::kEndsList, image, image.rebases) {}
+
+ private:
+  void run(std::uint8_t operation, std::uint8_t immediate) override {
     switch (operation) {
       case REBASE_OPCODE_SET_TYPE_IMM:
-        if (immediate != kPointerType) stream_.fail("adjusts something that is no pointer");
+        expectPointerType(immediate);
         break;
       case REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
         place_.moveTo(immediate, stream_.number());
@@ -112,55 +178,30 @@
         // take() has already moved four bytes; the number is skipped on top of that.
         place_.skip(stream_.number());
         break;
-      case REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB: {
-        // The count is read into a variable first because C++ leaves the order of a call's
-        // arguments unspecified, and the stream holds the count before the gap.
-        const std::uint64_t count = stream_.number();
-        times(count, place_.gap(stream_.number()));
-        break;
-      }
+      case REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB:
+        timesSkipping();
+        break;
       default:
         // Opcodes 0x90 and above are not rebase operations.
         stream_.fail("has an operation that doesn't exist");
     }
   }
 
-  void times(std::uint64_t count, std::uint64_t gap) {
-    for (; count > 0; --count) {
-      expectRoom(stream_, image_, image_.rebases);
-      // With count 3 and gap 4 from offset 0, the pointers stand at 0, 8 and 16.
-      image_.rebases.push_back(place_.take());
-      place_.skip(gap);
-    }
-  }
-
-  Reader stream_;
-  Image& image_;
-  // place_ is declared after stream_ and image_, which it refers to, so those are initialised
-  // first.
-  Place place_{stream_, image_};
-};
-
-class ImportStream {
- public:
-  // current_ starts with no symbol, no library and addend 0. Its binding stays the same for the
-  // whole stream.
+  [[nodiscard]] Address entryAt(Address address) const override { return address; }
+};
+
+class ImportStream final : public FixupStream<Import> {
+ public:
+  // Each lazy import ends with what ends the whole of the other lists. current_ starts with no
+  // symbol, no library and addend 0. Its binding stays the same for the whole stream.
   ImportStream(Bytes bytes, Binding binding, Image& image)
-      : stream_(bytes, "the list of imports"), image_(image), current_{0, "", "", 0, binding} {}
-
-  void read() {
-    while (!stream_.atEnd()) {
-      const std::uint8_t opcode = stream_.byte();
-      const auto operation = static_cast<std::uint8_t>(opcode & kOperationMask);
-      // Each lazy import ends with what ends the whole of the other lists.
-      if (operation == BIND_OPCODE_DONE && current_.binding != Binding::kLazy) return;
-      // In a lazy stream, DONE is passed over and reading goes on to the end.
-      if (operation != BIND_OPCODE_DONE) run(operation, opcode & kImmediateMask);
-    }
-  }
-
- private:
-  void run(std::uint8_t operation, std::uint8_t immediate) {
+      : FixupStream(bytes, "the list of imports",
+                    binding == Binding::kLazy ? Done::kEndsEntry : Done::kEndsList, image,
+                    image.imports),
+        current_{0, "", "", 0, binding} {}
+
+ private:
+  void run(std::uint8_t operation, std::uint8_t immediate) override {
     switch (operation) {
       case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
         setLibrary(immediate);
@@ -178,7 +219,7 @@
         current_.symbol = stream_.text();
         break;
       case BIND_OPCODE_SET_TYPE_IMM:
-        if (immediate != kPointerType) stream_.fail("adjusts something that is no pointer");
+        expectPointerType(immediate);
         break;
       case BIND_OPCODE_SET_ADDEND_SLEB:
         current_.addend = static_cast<std::int32_t>(stream_.signedNumber());
@@ -208,12 +249,9 @@
         // pointer stands 12 bytes on.
         times(1, std::uint64_t{immediate} * kPointerSize);
         break;
-      case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
-        const std::uint64_t count = stream_.number();
-        // As with rebases, the count is read before the gap.
-        times(count, place_.gap(stream_.number()));
-        break;
-      }
+      case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB:
+        timesSkipping();
+        break;
       default:
         stream_.fail("has an operation that doesn't exist");
     }
@@ -226,22 +264,19 @@
     current_.library = ordinal == 0 ? "" : image_.libraries[static_cast<std::size_t>(ordinal - 1)];
   }
 
-  void times(std::uint64_t count, std::uint64_t gap) {
-    // A run of zero pointers needs no symbol.
-    if (count > 0 && current_.symbol.empty()) stream_.fail("binds a pointer to no symbol");
-    for (; count > 0; --count) {
-      expectRoom(stream_, image_, image_.imports);
-      current_.address = place_.take();
-      // current_ keeps its symbol, library and addend, so the following binds reuse them until an
-      // operation changes them.
-      image_.imports.push_back(current_);
-      place_.skip(gap);
-    }
-  }
-
-  Reader stream_;
-  Image& image_;
-  Place place_{stream_, image_};
+  void expectReady() const override {
+    if (current_.symbol.empty()) stream_.fail("binds a pointer to no symbol");
+  }
+
+  [[nodiscard]] Import entryAt(Address address) const override {
+    // current_ keeps its symbol, library and addend, so the following binds reuse them until an
+    // operation changes them.
+    Import entry = current_;
+    entry.address = address;
+    return entry;
+  }
+
+  // What the stream has said so far; the address is filled in for each entry.
   Import current_;
 };
 
